The FAT tests leave gaps in what they check about a fork. The lengthening test and the test of writes at and beyond the end compare the file only while the card is still mounted, so a broken cluster chain could pass. The random mix skips reads at the end and never writes beyond it. After a cut, no fixed case shows that the cut-off bytes stay gone when the file grows over them. The tests should also check the fork's reported size, its bytes and its end through the open fork, and the card after mounting again.

The tests on the fusefat mount exist because the driver goes wrong in specific places: at the end of a file, after a cut, and on transfers that begin before its last position. The checks are weakest exactly there. What they mostly ask is whether the host reads back the right bytes, and two of them ask this only while the driver that wrote the file is still running.

The lengthening test closes the fork, extends `expected` with zeros and compares it with `ReadFile`. The test of writes at and beyond the end does the same for each of its cases. Neither calls `ExpectOnCard`, which the cut test and the random test already use to compare, run the file system check, mount again and compare once more. A directory length that disagrees with its cluster chain could therefore be hidden by the driver's own state. Both operations extend the chain, so they need that check as much as a cut does.

The second gap is the open fork itself. These tests never ask `GetForkSize` anything, and apart from the random mix they never read through the fork that did the writing. The converter uses the File Manager and not the host's file functions, so a fork that reports a stale size or ends in the wrong place matters even when the host sees a good file. I want each fork checked before it closes, and the host's view checked afterwards.

The random test has its own soft spots. The read branch limits its count to what is left of the file, and when `offset` has reached `size` it simply continues. So `eofErr`, a documented result of `ReadFork` whose `actual` tells how many bytes arrived, is never exercised there. Neither the read nor the write branch looks at `n`. And since `offset` is never beyond `size`, no write in the mix leaves a gap.

An example shows the difference for reads. With a model of 5000 bytes and an offset of 4000, the present code asks for at most 1000 bytes and expects `noErr`. The new code may ask for 6000, and then expects `eofErr`, an `n` of 1000 and those 1000 bytes equal to the model. At offset 5000 the present code does nothing, while the new code expects `eofErr` and an `n` of 0. The comparison covers only the bytes that arrived, so it never runs past the model.

Each of these tests keeps a vector of the bytes that the file must hold, and each updates it by hand in a slightly different way. If I added the missing checks in the same style, every test would carry its own copy of the size query, the read loop and the end-of-file arithmetic. I prefer a few static helpers in the fixture that apply an operation to the fork and to `model` together: `WriteBoth`, `ResizeBoth` and `ReadBoth`. `ExpectForkSize` and `ExpectInFork` then compare the two. A class owning the fork would also work, but the fixture already hands out plain `ForkRef` values and checks `OpenForkCount` at the end, so functions fit better.

`ExpectInFork` reads the fork from the start in pieces of 20000 bytes, for as long as the position is not beyond the model's size. The last piece therefore always asks for more than is left, even when the size is an exact multiple of 20000, in which case it begins at the end and expects nothing. For `TAKE_DAT.QV0` with 49152 bytes and 23 written at its end, the fork holds 49175 bytes. The reads begin at 0, 20000 and 40000, and the last one must give 9175 bytes with `eofErr`. The loop is bounded by the model and not by what the fork returns, so a faulty read fails the test instead of hanging it.

The lengthening test keeps its one file and its size. It goes from 49152 bytes to 49152 + 1048576 + 10, which is 1097738, so the zeros still take more than one piece of `kZeroPieceBytes`. What changes is that the fork is read back before it closes and the file then goes through `ExpectOnCard`. The comparison it makes today is the first thing `ExpectOnCard` does, so that check survives.

In the test of writes at and beyond the end I collect the cases in a map and check them together after the loop. Mounting again once covers all four files, which is cheaper than once per case, and it also shows that writing a later file does not damage an earlier one. For `GAP.BIN`, 98 bytes with a gap of 1000, the tail begins at 1098 and the file must end at 1121, with zeros from 98 up to 1098.

The cut test has to keep its exact sequence: a cut, and then directly a longer write through the same fork. A read in between would probably make the File Manager open the file anew at another moment and could hide the fault the test is about. So I check the fork only after the write. A failed write there does not end the test today, and I keep it so by calling `WriteBoth` without the fatal wrapper; the fork still gets closed and the remaining cases still run.

One behaviour deserves fixed cases of its own. When a file is cut and then grows over the same range, the clusters may still hold the old bytes, and the gap has to be zeros all the same. The random mix reaches this by lengthening after a cut, but only when the draws happen to arrange it, and a failure at some step says little about the cause. The new test begins with 49152 patterned bytes each time, cuts, checks the shorter fork, and then grows it either by a write beyond the end or by `SetForkSize`.

For `GAPSHORT.BIN` the cut is at 100, the write begins at 3100 and the 700 new bytes end at 3800. The pattern gave position 100 the value 127, so a leaked old byte there is distinguishable from the expected 0. The other cases cut to nothing, at 100 again, at 16384 and at 24576, so the growth begins in an empty file and at other places too. Each final size stays below 49152, which means that the checked zeros always lie where old bytes used to be.

In the random test one write kind out of eight now begins 1 to 5000 bytes beyond the end, and `WriteBoth` fills the same gap in the model with zeros. The fork's size is compared after each step, so a wrong length is reported at the step that caused it and not at the end of 300. The draws differ from today's, so the sequence is a new one, but the seed stays 12 and a failure remains repeatable. `lastEnd` after a read becomes the smaller of the size and the requested end, because that is where the transfer really stopped.

All the expectations rest on what the File Manager promises: zeros in a gap, zeros after a lengthening, `eofErr` with the count that arrived, and a size that follows each write and cut. I avoid two forks on the same file, since nothing in these tests says what the driver does then. The wait for fusefat after a deletion is a separate matter and needs nothing here. The comment above the random test has to mention the writes beyond the end and the reads past it, because it describes the mix.

@@ -62,6 +62,42 @@
         EXPECT_EQ(card->CheckFat(), "");
         expectFiles(" after mounting again");
     }
+    // The next ones work on a fork and on `model`, the bytes it must hold: the
+    // gap before a write beyond the end is zeros, and so is what lengthens it.
+    static void WriteBoth(ForkRef f, Bytes& model, int64_t offset, const Bytes& data) {
+        int64_t n = 0;
+        ASSERT_EQ(WriteFork(f, offset, int64_t(data.size()), data.data(), n), noErr);
+        ASSERT_EQ(n, int64_t(data.size()));
+        const size_t end = size_t(offset) + data.size();
+        if (model.size() < end) model.resize(end, 0);
+        std::copy(data.begin(), data.end(), model.begin() + offset);
+    }
+    static void ResizeBoth(ForkRef f, Bytes& model, int64_t size) {
+        ASSERT_EQ(SetForkSize(f, size), noErr);
+        model.resize(size_t(size), 0);
+    }
+    // A read that asks for more than is left gives what is there and eofErr.
+    static void ReadBoth(ForkRef f, const Bytes& model, int64_t offset, int64_t count) {
+        Bytes got(size_t(count), 0);
+        const int64_t there = std::min(count, int64_t(model.size()) - offset);
+        int64_t n = -1;
+        ASSERT_EQ(ReadFork(f, offset, count, got.data(), n), there < count ? eofErr : noErr);
+        ASSERT_EQ(n, there) << "read " << offset << "+" << count;
+        ASSERT_TRUE(std::equal(got.begin(), got.begin() + n, model.begin() + offset))
+            << "read " << offset << "+" << count;
+    }
+    static void ExpectForkSize(ForkRef f, const Bytes& model) {
+        int64_t size = -1;
+        EXPECT_EQ(GetForkSize(f, size), noErr);
+        EXPECT_EQ(size, int64_t(model.size()));
+    }
+    // The whole fork, read in pieces of which the last runs past its end.
+    static void ExpectInFork(ForkRef f, const Bytes& model) {
+        ExpectForkSize(f, model);
+        const int64_t piece = 20000;
+        for (int64_t at = 0; at <= int64_t(model.size()); at += piece)
+            ASSERT_NO_FATAL_FAILURE(ReadBoth(f, model, at, piece));
+    }
     ForkRef Open(const std::string& name) {
         FSSpec spec;
         EXPECT_EQ(MakeFSSpec(card->Ref(), kRootFolderID, ":" + name, spec), noErr);
@@ -76,10 +112,10 @@
 TEST_F(FileManagerOnFat, LengtheningGivesZerosAfterTheOldBytes) {
     Bytes expected = Put("TAKE_DAT.QV0", 3 * 16384);
     const ForkRef f = Open("TAKE_DAT.QV0");
-    ASSERT_EQ(SetForkSize(f, 3 * 16384 + kZeroPieceBytes + 10), noErr);
+    ASSERT_NO_FATAL_FAILURE(ResizeBoth(f, expected, 3 * 16384 + kZeroPieceBytes + 10));
+    ExpectInFork(f, expected);
     EXPECT_EQ(CloseFork(f), noErr);
-    expected.resize(size_t(3 * 16384 + kZeroPieceBytes + 10), 0);
-    EXPECT_TRUE(card->Folder().ReadFile("TAKE_DAT.QV0") == expected) << "the old bytes or the zeros are not in place";
+    ExpectOnCard({{"TAKE_DAT.QV0", expected}});
 }
 
 TEST_F(FileManagerOnFat, WritesAtAndBeyondTheEndKeepTheOldBytes) {
@@ -88,21 +124,19 @@
         size_t size;
         int64_t gap;
     };
+    std::map<std::string, Bytes> expected;
     // A 98-byte song-information file; take data that fills its clusters.
     for (const Case c : {Case{"SONGINF2.QV0", 98, 0}, Case{"TAKE_DAT.QV0", 49152, 0}, Case{"GAP.BIN", 98, 1000},
                          Case{"GAP2.BIN", 49152, 5000}}) {
         SCOPED_TRACE(c.name);
-        Bytes expected = Put(c.name, c.size);
+        Bytes& bytes = expected[c.name] = Put(c.name, c.size);
         const ForkRef f = Open(c.name);
-        int64_t n = 0;
         const Bytes tail(23, 0xEE);
-        ASSERT_EQ(WriteFork(f, int64_t(c.size) + c.gap, int64_t(tail.size()), tail.data(), n), noErr);
-        EXPECT_EQ(n, int64_t(tail.size()));
+        ASSERT_NO_FATAL_FAILURE(WriteBoth(f, bytes, int64_t(c.size) + c.gap, tail));
+        ExpectInFork(f, bytes);
         EXPECT_EQ(CloseFork(f), noErr);
-        expected.resize(c.size + size_t(c.gap), 0);
-        expected.insert(expected.end(), tail.begin(), tail.end());
-        EXPECT_TRUE(card->Folder().ReadFile(c.name) == expected) << "the file is not its old bytes and the new";
-    }
+    }
+    ExpectOnCard(expected);
 }
 
 // A fork cut and then written past its new end, as a file opened to be
@@ -121,14 +155,39 @@
         SCOPED_TRACE(c.name);
         Bytes& bytes = expected[c.name] = Put(c.name, c.size);
         const ForkRef f = Open(c.name);
-        ASSERT_EQ(SetForkSize(f, c.cut), noErr);
-        const Bytes more = Pattern(40000, 3);
-        int64_t n = 0;
-        EXPECT_EQ(WriteFork(f, c.cut, int64_t(more.size()), more.data(), n), noErr);
-        EXPECT_EQ(n, int64_t(more.size()));
+        ASSERT_NO_FATAL_FAILURE(ResizeBoth(f, bytes, c.cut));
+        WriteBoth(f, bytes, c.cut, Pattern(40000, 3));
+        ExpectInFork(f, bytes);
         EXPECT_EQ(CloseFork(f), noErr);
-        bytes.resize(size_t(c.cut));
-        bytes.insert(bytes.end(), more.begin(), more.end());
+    }
+    ExpectOnCard(expected);
+}
+
+// A fork cut and then grown again over the same range, by a write beyond its
+// new end or by SetForkSize: the bytes cut off may still lie in the clusters,
+// but the fork and the card show zeros in their place.
+TEST_F(FileManagerOnFat, GrowingAfterACutShowsNoneOfTheBytesCutOff) {
+    struct Case {
+        const char* name;
+        int64_t cut;
+        int64_t gap;
+        bool byWrite;
+    };
+    std::map<std::string, Bytes> expected;
+    for (const Case c : {Case{"GAPSHORT.BIN", 100, 3000, true}, Case{"GAPCLUST.BIN", 16384, 20000, true},
+                         Case{"GAPEMPTY.BIN", 0, 3000, true}, Case{"ZEROS.BIN", 100, 3000, false},
+                         Case{"ZEROS2.BIN", 24576, 20000, false}}) {
+        SCOPED_TRACE(c.name);
+        Bytes& bytes = expected[c.name] = Put(c.name, 49152);
+        const ForkRef f = Open(c.name);
+        ASSERT_NO_FATAL_FAILURE(ResizeBoth(f, bytes, c.cut));
+        ExpectInFork(f, bytes);
+        if (c.byWrite)
+            WriteBoth(f, bytes, c.cut + c.gap, Pattern(700, 5));
+        else
+            ResizeBoth(f, bytes, c.cut + c.gap);
+        ExpectInFork(f, bytes);
+        EXPECT_EQ(CloseFork(f), noErr);
     }
     ExpectOnCard(expected);
 }
@@ -136,7 +195,8 @@
 // Reads, writes, cuts and lengthenings at random through one fork, many of
 // them a little before where the last one ended: fusefat keeps a position
 // per open file and misplaces a read or write that begins before it in its
-// cluster. Every read gives the bytes written, and so does the file.
+// cluster. Some writes begin beyond the end, and some reads run past it.
+// Every read gives the bytes written, up to the end, and so does the file.
 TEST_F(FileManagerOnFat, ReadsAndWritesAnywhereGiveTheBytesWritten) {
     std::map<std::string, Bytes> expected;
     Bytes& model = expected["MIXED.BIN"] = Put("MIXED.BIN", 100000);
@@ -151,26 +211,23 @@
         const int64_t offset =
             random() % 3 ? std::max<int64_t>(0, std::min(size, lastEnd) - below(3000)) : below(size + 1);
         const uint32_t kind = random() % 20;
-        int64_t n = 0;
         if (kind < 8) {
+            // One kind of write in eight leaves a gap after the end.
+            const int64_t start = kind == 0 ? size + 1 + below(5000) : offset;
             const Bytes bytes = Pattern(size_t(1 + below(20000)), uint8_t(step));
-            ASSERT_EQ(WriteFork(f, offset, int64_t(bytes.size()), bytes.data(), n), noErr);
-            if (model.size() < offset + bytes.size()) model.resize(offset + bytes.size());
-            std::copy(bytes.begin(), bytes.end(), model.begin() + offset);
-            lastEnd = offset + int64_t(bytes.size());
+            ASSERT_NO_FATAL_FAILURE(WriteBoth(f, model, start, bytes));
+            lastEnd = start + int64_t(bytes.size());
         } else if (kind < 18) {
-            Bytes got(size_t(1 + below(std::min<int64_t>(size - offset, 20000))));
-            if (offset >= size) continue;
-            ASSERT_EQ(ReadFork(f, offset, int64_t(got.size()), got.data(), n), noErr);
-            ASSERT_TRUE(std::equal(got.begin(), got.end(), model.begin() + offset))
-                << "read " << offset << "+" << got.size();
-            lastEnd = offset + int64_t(got.size());
+            const int64_t count = 1 + below(20000);
+            ASSERT_NO_FATAL_FAILURE(ReadBoth(f, model, offset, count));
+            lastEnd = std::min(size, offset + count);
         } else {
             const int64_t newSize = kind == 18 ? below(size + 1) : size + below(70000);
-            ASSERT_EQ(SetForkSize(f, newSize), noErr);
-            model.resize(size_t(newSize), 0);
+            ASSERT_NO_FATAL_FAILURE(ResizeBoth(f, model, newSize));
         }
-    }
+        ExpectForkSize(f, model);
+    }
+    ExpectInFork(f, model);
     EXPECT_EQ(CloseFork(f), noErr);
     ExpectOnCard(expected);
 }
